Saving must work when the player keeps the game's files elsewhere through a link and the folder at the other end is not there yet. Today a save through such a link makes only the folder that holds the link, then fails. If the game's folder is itself a link to a missing folder, neither the save nor the lock can be taken. We want the missing folder made at the place the link names, for saves and for lock files. If the folder cannot be made, the lock should say so instead of blaming the lock file.

In `replaceWholeFile`, the comment says that a link is followed to the file it names, because a player may keep the table elsewhere. The folder handling does not keep up with that. `target` is a `QFileInfo` of the path as given, so `target.absolutePath()` is the folder where the link lies, and that is the folder passed to `mkpath`. The `QSaveFile` then has to put its temporary file beside the file at the end of the link, in a folder that nobody has made.

Take `/home/player/.local/share/fitzel/scores` as a link to `/data/games/scores`, where `/data` is writable but `/data/games` does not exist. Under the present lines `target.exists()` is false, so the regular-file check lets it pass. `mkpath` is asked for `/home/player/.local/share/fitzel`, which exists, and succeeds. `file.open` should then fail, and the player gets the toolkit's error string for a missing file or folder, although making one folder would have been enough.

The second case is a link at the folder level: `/home/player/.local/share/fitzel` is a link to `/data/fitzel`, which is missing. `mkpath` cannot create a folder under a name that a link already occupies, and it does not create the folder the link names, so `replaceWholeFile` answers `kNoFolder`. `FileLocks::lock` is worse off, because it discards the result of `mkpath` and goes on to `tryLock`. That fails for want of a folder, and the player most likely reads that the lock file cannot be made, which points at the wrong thing. The game probably takes the lock before it saves, so mending only the save would not help such a player.

Both functions therefore need the same thing, a way to make the folder a file is to go in that follows links whose targets are missing. I put it in the anonymous namespace as `makeFolderFor`, which returns a `Fault` in the file's usual manner. Both callers can pass the fault straight on, and no declaration outside this file has to change. It reuses the existing `kNoFolder` text, so there is nothing new to translate.

The folder work itself is in `makeFolder`. If the folder is there, it is done. If the name is a link, it makes the folder the link names. Otherwise it makes the folder above first and then calls `mkdir`. I prefer this to calling `mkpath` on a resolved path, because the dangling link can be at any level of the path, and resolving it from the top would need the same walk anyway. `canonicalFilePath` does not help either, because it gives an empty string when the target does not exist, and that is exactly the case at hand.

For the save, `endOfLinks` follows the links of the file itself, and the result is used both for the folder and for the `QSaveFile`. I could keep handing `path` to `QSaveFile` and let it follow the link on its own, but then two pieces of code would decide separately where the file lies. If they disagreed, the folder would be made in one place and the file written in another. With one answer for both, that cannot happen. One small consequence is that a toolkit message which names the file will name the real one instead of the link.

Relative links need care. Suppose `/a/L` is a link to `/b/c`, and the file `/a/L/scores` is a link to `../x/scores`. The system resolves this to `/b/x/scores`, but joining the text of the link to the written path gives `/a/x/scores`. `linkTarget` therefore takes the canonical path of the folder that holds the link before it asks for `symLinkTarget`. That canonical path always exists, since the link was just found in it. Without this step the change could create a stray folder and store the table where a later read through the link would not look.

Links can also lead round in a circle, so following them needs a bound. I use one constant, `kMostLinks`, set to 40, which is far beyond any sensible chain. `makeFolder` answers false when it has used them up, while `endOfLinks` gives back the path it was given, so a circular file link reaches `QSaveFile` under the same name as now. The recursion in `makeFolder` ends in any case, because each step either consumes a link or climbs one level. The climb stops where the folder above equals the folder itself, which also covers a root that does not exist.

Going back to the examples, the first now gives `/data/games/scores` from `endOfLinks`. `makeFolder` finds `/data/games` missing, finds `/data` present, and makes the one folder, so the new file can be written there. In the second, `makeFolder` sees that `/home/player/.local/share/fitzel` is a link, goes on to `/data/fitzel` with 39 links left and makes it. After that, both the lock file and the table can be created through the link.

Another copy of the game may be starting at the same moment and make the same folder between the check and the `mkdir`. `mkdir` then answers false although the folder is there, so I look once more with `isDir` before calling it a failure. A regular file standing where a folder should be still gives `kNoFolder` for a save, as it does now.

One consequence deserves a thought. If the link leads to a disk that is not mounted, the game will make the folder under the empty mount point when the player has the right to write there. Usually the player has no such right, and the fault then says that the folder cannot be made, which is accurate. I accept this, because making missing folders is what these functions already promise.

The tests should save through a file link into a missing folder, then check that the link is still a link and that its target holds the bytes. Others should cover a folder that is a dangling link, for both the save and the lock, and a relative link inside a linked folder. Two circular folder links should give a fault and not hang. A lock below a regular file should report the folder, and a plain path with a missing folder should still save as it does today.

@@ -23,9 +23,59 @@
 constexpr char kNoLock[] = FITZEL_TEXT("fitzel", "The lock file cannot be made");
 constexpr char kNoRoom[] = FITZEL_TEXT("fitzel", "There is not room enough on the disk for it");
 
+// How many links are followed in a row before they are taken to lead round in a circle.
+constexpr int kMostLinks = 40;
+
 // Why a file that is there is no file to read or replace.
 std::string notAFile(const QFileInfo& info) {
     return gameString(info.isDir() ? kFolderNotFile : kNotRegular);
+}
+
+// The path a link names, whether or not anything is there. A relative one starts from the folder
+// the link really lies in, which is not the one its path says when that folder is itself a link.
+QString linkTarget(const QFileInfo& link) {
+    const QDir folder(QDir(link.absolutePath()).canonicalPath());
+    return QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+}
+
+// The file a path stands for once its links are followed, there or not yet there; the path
+// itself when the links lead round in a circle.
+QString endOfLinks(const QString& path) {
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMostLinks) {
+            return path;
+        }
+        info.setFile(linkTarget(info));
+    }
+    return info.filePath();
+}
+
+// Makes a folder, and those above it that are missing. QDir::mkpath fails at a link to a folder
+// that is not there; here the folder the link names is made, following at most linksLeft links.
+bool makeFolder(const QString& folder, int linksLeft) {
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        return true;
+    }
+    if (info.isSymLink()) {
+        return linksLeft > 0 && makeFolder(linkTarget(info), linksLeft - 1);
+    }
+    const QString above = info.absolutePath();
+    if (info.exists() || above == folder) {
+        // Something else is in the way, or it is a missing root, which cannot be made.
+        return false;
+    }
+    // Another copy of the game may make the folder first, which is as good.
+    return makeFolder(above, linksLeft) && (QDir().mkdir(folder) || QFileInfo(folder).isDir());
+}
+
+// Makes the folder a file is to be put in, when it is missing.
+Fault makeFolderFor(const QString& file) {
+    if (!makeFolder(QFileInfo(file).absolutePath(), kMostLinks)) {
+        return gameString(kNoFolder);
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,17 +132,20 @@
 }
 
 Fault replaceWholeFile(const QString& path, const std::string& bytes) {
-    // A link is followed to the file it names (a player may keep the table elsewhere), but only
-    // a regular file is ever replaced: a save never puts a file in place of a device, a pipe or
-    // a socket.
+    // A link is followed to the file it names (a player may keep the table elsewhere), whether
+    // or not that file is there yet, but only a regular file is ever replaced: a save never puts
+    // a file in place of a device, a pipe or a socket.
     const QFileInfo target(path);
     if (target.exists() && !target.isFile()) {
         return notAFile(target);
     }
-    if (!QDir().mkpath(target.absolutePath())) {
-        return gameString(kNoFolder);
+    // The new file is written beside the one the links lead to, so the folder to make is that
+    // file's, not the one the link lies in.
+    const QString end = endOfLinks(path);
+    if (const Fault noFolder = makeFolderFor(end)) {
+        return noFolder;
     }
-    QSaveFile file(path);
+    QSaveFile file(end);
     if (!file.open(QIODevice::WriteOnly)) {
         return file.errorString().toStdString();
     }
@@ -116,7 +169,10 @@
 }
 
 Fault FileLocks::lock(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Without its folder the lock file cannot be made either; the folder is the fault to tell.
+    if (const Fault noFolder = makeFolderFor(path)) {
+        return noFolder;
+    }
     auto lock = std::make_unique<QLockFile>(path);
     if (!lock->tryLock(5000)) {
         return gameString(lock->error() == QLockFile::LockFailedError ? kAnotherSaving : kNoLock);
